The downloader tests claim that a download ends exactly once, but a second ending that arrives after a test has seen the first goes unnoticed. The promise that a download destroyed midway reports no ending has no test of its own either. A repeated or late ending should fail the tests, because the updater would act twice on one download, or act on one that is already gone.

The comment on `endings` says that every test waits for exactly one call, but the counter is a bare `std::atomic<int>` and nothing beside it enforces that. The tests probably poll until the counter reads 1 and then go on to their other checks. Such a wait proves that at least one ending came. It cannot prove that no other follows, because the callback runs on the transfer thread, which may still be running when the poll succeeds.

The count is final only once that thread has finished, and the `Downloader` destructor waits for it. So I want the check to run after the downloader is destroyed but while the counter still exists. C++ destroys members in reverse order of declaration, so a small member declared after `endings` and before the downloader has exactly that moment in its own destructor. `SingleEnding` holds a reference to the counter and verifies it there. Sleeping a little after the first ending would be a guess about timing and would slow every test. Repeating a check in each test would be easy to forget in the next one, and it would still run before the thread is joined.

Suppose the downloader calls the callback twice. The counter goes to 1, the wait is satisfied, and it later becomes 2. At present nothing looks at the 2 unless it happens to arrive before the poll. With the new member, `endings.load() <= 1` is false when the run is destroyed and the test fails with a message. A correct download leaves 1 and passes. The bound is `<= 1` and not `== 1` on purpose: a test that gives up while waiting leaves the counter at 0, and it should report that timeout without a second, misleading failure about repeated endings.

The header also promises that `ended` is not called when the object is destroyed first. That case needs a counter that outlives the downloader, so the new test declares its own outside an inner block instead of using `DownloadRun`. The server announces a 100000-byte body but releases only 1000 bytes, so the transfer cannot complete. The test waits until `bytesReceived()` is above 0, which shows that the transfer is really under way, and then leaves the block. The counter must still be 0. A downloader that reported its cancellation as a failure would leave 1 there and fail.

The comparison after the block needs no extra wait, because the destructor has already joined the thread. The test passes a length callback that does nothing, since the server does announce a length and an empty `std::function` might be called. The one thing to preserve later is the position of `singleEnding` ahead of the downloader: declared after it, the member would check too early, so its comment states the order.

@@ -23,8 +23,19 @@
     // Stays -1 until the length callback fires. The tests expect -1 both when the reply carried no
     // length and when the download was refused before any length was passed on.
     std::atomic<qint64> announcedLength{-1};
-    // Counts calls of the ending callback; every test waits for exactly one.
+    // Counts calls of the ending callback; every test waits for the first, and singleEnding
+    // fails the test if another follows.
     std::atomic<int> endings{0};
+    // Checks the count when the run is destroyed. It must stay declared after endings and before
+    // downloader: the downloader is then destroyed first, which waits for its thread, so no call
+    // can come after the check. A test that gave up waiting leaves 0, which is no second failure.
+    struct SingleEnding {
+        const std::atomic<int> &endings;
+        ~SingleEnding() {
+            QVERIFY2(endings.load() <= 1, "the ending callback was called more than once");
+        }
+    };
+    SingleEnding singleEnding{endings};
     std::atomic<bool> succeeded{false};
     // Guards failureText, which unlike the flags is not atomic, so the test may read the outcome
     // whatever thread the callbacks run on.
@@ -86,6 +97,7 @@
     void oversizedArchiveIsRefused_data();
     void oversizedArchiveIsRefused();
     void downloadThatTakesTooLongIsGivenUp();
+    void destroyedDownloadReportsNoEnding();
     void httpsServerKeepsItsScheme();
 };
 
@@ -251,6 +263,23 @@
     QVERIFY(run.downloader.bytesReceived() < 100000);
 }
 
+// A download destroyed while it runs is stopped without a call of the ending callback.
+void TestDownloader::destroyedDownloadReportsNoEnding() {
+    HttpTestServer server;
+    // Only 1000 bytes of the body go out, so the transfer is still running when it is destroyed.
+    server.setReply({200, archiveBytes(100000)}, 1000);
+    QTemporaryDir folder;
+    // Outlives the downloader, so that it can be read once the transfer thread is gone.
+    std::atomic<int> endings{0};
+    {
+        Downloader downloader(server.address(), folder.path(),
+                              {[](qint64) {}, [&endings](const QString &) { ++endings; }});
+        downloader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(downloader.bytesReceived() > 0, 10000);
+    }
+    QCOMPARE(endings.load(), 0);
+}
+
 // No request is made. Only the built address and the first header are checked, and both keep the
 // given scheme and port.
 void TestDownloader::httpsServerKeepsItsScheme() {
